ElidingLabel draws a long path cut in the middle, and there is no way to get the whole path out of it: a right click on the label offers nothing, so people have to retype it from the tooltip. Please let the user copy the whole text from the label's context menu, whether or not it is drawn cut, and let assistive technology do the same through an accessible action. A label that is disabled or has no text should offer neither. A label given its own context menu policy must keep the menu behaviour it has now.

ElidingLabel exists for text that is too long for its space, mostly paths. The text is drawn cut in the middle, text() stays whole, and the whole text is the tooltip. That covers reading the path, but a path in a settings page is also something the user wants to paste into a terminal or a file dialog, and the label gives no help there.

The cause is in event(). After the tooltip branch everything goes to QLabel::event(), and that includes QEvent::ContextMenu. A plain QLabel with no selectable text ignores a context menu request, so it travels on to the parent widget. On the accessible side, ElidingLabelAccessible overrides only text(), so its actions are the ones inherited from QAccessibleWidget, and those know nothing of copying.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. That does not suit this class, because it paints its own shortened string and would show no selection. Even if it did, a selection over a string with an ellipsis in it leaves open what should be copied. A single Copy entry that takes text() has no such ambiguity. It also fits into event(), which the class already overrides, so its interface stays as it is.

I want the menu and the accessible action to agree on when copying is possible, so both ask canCopy(), which requires an enabled label with a non-empty text. Both also copy through copyWholeText(), which puts text() on the clipboard. I do not make the offer depend on whether the text is cut. A short path cannot be selected either, and a menu that came and went with the window width would be confusing.

The menu branch has to respect contextMenuPolicy(). Because event() runs before QWidget looks at the policy, an unconditional branch would override a caller that has chosen Qt::CustomContextMenu or Qt::ActionsContextMenu. I therefore act only on Qt::DefaultContextMenu and let the other policies fall through to QLabel::event(). The same fall-through serves a disabled or empty label, so a right click there still ends up where it does now. One consequence is deliberate: on an enabled label with text, the request is accepted and no longer reaches the parent, so a parent with a menu of its own would not show it over the label. Whether any page relies on that still has to be checked, but I think it unlikely.

I open the menu with popup() rather than exec(), so no nested event loop runs inside event(). The menu is a child of the label and carries Qt::WA_DeleteOnClose, so it goes away when it closes, or with the label if that is destroyed first. The label is also the context object of the connection. The text is read when Copy is chosen, not when the menu opens, so a label whose text changes in between copies its current text.

For assistive technology, actionNames() appends the copy action to whatever the base class reports, and doAction() passes any other name on to the base class. The action's identifier is the fixed string "Copy", while localizedActionName() returns the translated form, so a translation cannot break the lookup. doAction() checks canCopy() again, because a client may hold a list of actions that was fetched before the label was disabled or emptied.

Take an enabled label with the text "/run/user/1000/a-long-name" and the default policy. Today a right click on it opens no menu of the label's own, the clipboard keeps its content, and actionNames() contains no "Copy". With the new code the right click opens a menu with Copy, and choosing it puts exactly "/run/user/1000/a-long-name" on the clipboard, even if the label draws an ellipsis in the middle. Calling doAction("Copy") does the same. With an empty text, canCopy() is false, so there is no menu from the label, no extra action name, and doAction("Copy") leaves the clipboard alone.

A test should make the label narrow enough to cut its text, trigger the copy action through the accessible interface, and compare the clipboard with text() rather than shownText(). It should also pin down that "Copy" is missing from actionNames() for a disabled label and for an empty one. For the menu, sending a QContextMenuEvent and looking for a QMenu child is enough, and repeating it with Qt::CustomContextMenu should find no such child and still emit customContextMenuRequested. The existing checks on shownText() are not affected, since what is drawn does not depend on any of this.

@@ -1,15 +1,34 @@
 #include "ui/settings/ElidingLabel.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
 
+// The copy action as assistive technology identifies it; never translated.
+const QLatin1String copyAction("Copy");
+
+// Whether the text is drawn cut makes no difference: it cannot be selected either way.
+bool canCopy(const QLabel *label)
+{
+    return label->isEnabled() && !label->text().isEmpty();
+}
+
+void copyWholeText(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
 // Static text whose name is the label's own (whole) text, repeated as the description so
-// that a reader that prefers descriptions still gets the whole path.
+// that a reader that prefers descriptions still gets the whole path. Copying that text is
+// an action, as it is in the context menu.
 class ElidingLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -24,6 +43,30 @@
             return label->text();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy(static_cast<const ElidingLabel *>(widget())))
+            names << copyAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyAction)
+            return ElidingLabel::tr("Copy");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const auto *label = static_cast<const ElidingLabel *>(widget());
+        if (name != copyAction)
+            QAccessibleWidget::doAction(name);
+        else if (canCopy(label))
+            copyWholeText(label);
+    }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -31,6 +74,14 @@
     if (className == QLatin1String("ElidingLabel") && object && object->isWidgetType())
         return new ElidingLabelAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+void showCopyMenu(QLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ElidingLabel::tr("&Copy"), label, [label] { copyWholeText(label); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -71,6 +122,13 @@
             QToolTip::hideText();
         return true;
     }
+    // A menu to copy the whole text, unless the label was given another menu policy.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && canCopy(this)) {
+        showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
